In the routine-end tests, each table row only names its action as text, and the test body turns that text into calls through a chain of comparisons. A misspelled "disable", or a missed reactivation step, still gives the expected tick count, so the case passes without testing anything. Each row should carry its own action and reactivation, with the same cases, names and expected counts.

A row of kRoutineEnds says what happens after frame 2 only through the string act. The body of the test copies that string into a string_view and compares it five times to choose the action, then twice more to decide whether to make the object or its parent active again. What a row means is therefore split between the table and seven conditions, and no branch handles a string that matches none of them.

That matters because two of these steps can be lost without a failure. If the first row said "disabled" instead of "disable", no condition would match and the routine would tick through 3, 3 and 4 frames. That is 10 ticks, exactly what the row expects, so the case would pass although the behaviour was never disabled. Likewise, if the later comparison with "deactivate" were misspelled, the object would stay inactive and the count would stay at 3, which is also the expected value. The check that reactivation does not revive the routine would be gone unnoticed.

I put the steps into the rows as two function pointers. The first, apply, takes the probe and the routine id, because stopping needs the id. The second, revert, takes only the probe and is null where the test takes nothing back. Captureless lambdas convert to such pointers, so the table remains a plain constant array. An else branch that fails on an unknown string would catch a bad row, but it would keep the duplicated names and would need a second copy for the reactivation step. With the new rows, a misspelled act changes only a label: the first row still calls setEnabled(false) and still expects 10. The "deactivate" row carries setActive(true) beside its setActive(false), so a revived routine would reach 3 + 4 = 7 ticks and fail against 3.

The lambdas have no access to the test's local variables, so the parent row reaches its object through p.object().parent(), which should be the same Parent object the probe is created under. The destroy row uses p.scene(), which should be the active scene that the fixture's scene() returns. The destroy row also needs care with lifetime: the object goes away at the end of a frame, so the probe reference must not be used after the following three frames. Its revert is null and the body tests the pointer before calling it, so the reference is not touched again. I state this in the comment on the member, since someone adding a row has to know it.

I keep act as a text member, because the generated test names are probably built from it and should not change. The frame counts, the order of the steps and the five expected values also stay, so the existing count of P.tick already pins down the result and no further case is needed. A row that leaves out one of the functions no longer compiles, because the tick count 3 or 10 cannot initialise a function pointer.

@@ -268,18 +268,29 @@
 
 struct RoutineEndCase {
     const char* name;
-    const char* act;  // applied after frame 2
+    const char* act;  // a short label for what `apply` does
+    void (*apply)(Probe& p, RoutineId id);  // the act, after frame 2
+    // Takes the act back three frames later; null where the test leaves it in place. It has to be
+    // null after a destroy, when the probe is gone.
+    void (*revert)(Probe& p);
     // Ten is every frame run: 3 before the act, 3 after it and 4 more. Three means that nothing
     // ticked after the act.
     int ticksExpected;
 };
 
 const RoutineEndCase kRoutineEnds[] = {
-    {"keeps going while the behaviour is disabled", "disable", 10},
-    {"ends when the object goes inactive and stays ended", "deactivate", 3},
-    {"ends when a parent goes inactive", "deactivateParent", 3},
-    {"ends when the object is destroyed", "destroy", 3},
-    {"ends when stopped", "stop", 3},
+    {"keeps going while the behaviour is disabled", "disable",
+     [](Probe& p, RoutineId) { p.setEnabled(false); }, nullptr, 10},
+    {"ends when the object goes inactive and stays ended", "deactivate",
+     [](Probe& p, RoutineId) { p.object().setActive(false); },
+     [](Probe& p) { p.object().setActive(true); }, 3},
+    {"ends when a parent goes inactive", "deactivateParent",
+     [](Probe& p, RoutineId) { p.object().parent()->setActive(false); },
+     [](Probe& p) { p.object().parent()->setActive(true); }, 3},
+    {"ends when the object is destroyed", "destroy",
+     [](Probe& p, RoutineId) { p.scene().destroy(p.object()); }, nullptr, 3},
+    {"ends when stopped", "stop",
+     [](Probe& p, RoutineId id) { p.stopRoutine(id); }, nullptr, 3},
 };
 
 class RoutineEnds : public Timing, public ::testing::WithParamInterface<RoutineEndCase> {};
@@ -291,17 +302,11 @@
     RoutineId id = p.startRoutine(ticker(&p));
     ASSERT_NE(id, 0u);
     frames(3);  // ticks on frames 0, 1 and 2
-    std::string_view act = c.act;
-    if (act == "disable") p.setEnabled(false);
-    if (act == "deactivate") p.object().setActive(false);
-    if (act == "deactivateParent") parent.setActive(false);
-    if (act == "destroy") scene().destroy(p.object());
-    if (act == "stop") p.stopRoutine(id);
+    c.apply(p, id);
     frames(3);
     // Making the object active again must not revive the routine; if it did, the last 4 frames
     // would bring the count to 7.
-    if (act == "deactivate") p.object().setActive(true);
-    if (act == "deactivateParent") parent.setActive(true);
+    if (c.revert) c.revert(p);
     frames(4);
     EXPECT_EQ(journal().count("P.tick"), c.ticksExpected);
 }
